When a tag write changes a file but is still reported as failed, the file goes to the problem list with the identity from before that write. The next attempt from the problem sheet expects a file that no longer exists in that state, so it can be refused as if someone else had changed it. The same happens to a listed file that Undo has just written back. Problem files should carry the identity that our own last write or undo left behind, so that another attempt is possible. A failure that wrote nothing should leave the known identity as it is.

A write refuses a file whose identity no longer matches the one stored in its `MusicFile`. That is the rule `MusicFile` states for its `identity` member, which should hold the file as the scan saw it and, after a write, as the write left it. `TagUpdateService::UpdateResult` supports this with its own `identity`, described as what the next write expects and empty when nothing was written. So the service already reports what is needed, and the question is whether Auto Mode uses it.

It does not. In `processFile`, the branch for `!update.success` builds the message, logs it, sets the error status and fills the outcome, but it never looks at `update.identity`. The failure branch in `updateResolvedFiles` does even less, since it only sets the outcome. A failed update is not necessarily an untouched file, because the service also checks the genre it reads back after writing. I infer that a mismatch there probably gives `success` false together with a filled `identity`; the implementation of `updateFile` should be checked to confirm it.

Take a file with identity A at the scan. The write succeeds on disk and leaves identity B, then the check fails. Under the present lines the result still carries A, so an attempt from the problem sheet compares A with a file that is now B and is refused. Each further attempt carries the same A and meets the same refusal. With the new lines the result carries B, and the next attempt starts from the state our own write produced.

Both failure branches should behave alike, so I put the shared part into one small helper in the anonymous namespace. It takes the identity when there is one and sets the `writeFailed` outcome with the same fallback text that both branches use today. The error status stays in `processFile`, and its debug line keeps its wording, with the message now read from `result.outcome.text`. I leave the problem-sheet branch without a status assignment, as it is now, because nothing in this fix depends on it.

Undo needs the same care. A write that went through but was reported as failed is probably marked written in the undo log, so Undo restores that file while it still stands in the problem list. The restore is another write and leaves a third identity, C. Today the delivered callback passes on only `restored` and `failed`, and the identities in `restoredEntries` are lost. Fixing only the failure branches would therefore leave the list at B while the disk holds C, and the next attempt would be refused again.

The signature of `undoFinished` is declared in the header, so I leave it alone and refresh the list in the callback just before that call. The callback runs on the owner's thread, where `m_problemFiles` may be changed. I do it only while the captured generation is current, because an older undo must not touch published state. Entries are matched by `url`. They arrive in the order they were restored, so for a file written twice in one session the later insertion into the hash wins, and that is the state on disk. `setProblemFiles` is called only when a listed file was actually restored, so an ordinary undo emits no additional `problemFilesChanged`.

An alternative is to clear the identity after a failure, since an empty identity makes the write check nothing beforehand. That would allow the next attempt, but it would also drop the protection against a file that another program really has changed. Taking the reported identity keeps that protection. For the same reason, an empty `update.identity` must not overwrite A: when nothing was written, the scan's identity is still the right expectation.

Tests should pin down a failed update that reports identity B, once through `processFile` and once through `updateResolvedFiles`, and expect B in the resulting file. A failed update without an identity should keep A. For Undo, a listed file that is restored should end with the identity from its restored entry, while a listed file outside the undone session should keep its own. The outcome kind, the message and the restored and failed counts should be the same as today in all of these cases.

@@ -80,6 +80,34 @@
 // line.
 QString orNil(const std::optional<QString>& value) {
     return value ? escaped(*value) : QStringLiteral("nil");
+}
+
+// Turns a failed update into the outcome of its file. A write can change the file and still fail
+// its check afterwards; the next attempt must then expect the file as that write left it.
+void takeWriteFailure(AutoModeViewModel::ProcessingTaskResult& result,
+                      const TagUpdateService::UpdateResult& update) {
+    if (update.identity) {
+        result.file->identity = update.identity;
+    }
+    result.outcome = {AutoModeViewModel::Outcome::Kind::writeFailed,
+                      update.errorMessage.value_or(localizedText("Unbekannter Fehler", "Unknown error"))};
+}
+
+// Gives the files an undo has written back the identity it left them with; true when there was one.
+bool takeRestoredIdentities(QList<MusicFile>& files, const QList<WriteUndoManager::UndoEntry>& restored) {
+    // A file restored twice keeps the later identity, which is the one on disk.
+    QHash<QString, std::optional<FileIdentity>> identities;
+    for (const WriteUndoManager::UndoEntry& entry : restored) {
+        identities.insert(entry.url, entry.identity);
+    }
+    bool changed = false;
+    for (MusicFile& file : files) {
+        if (const std::optional<FileIdentity> identity = identities.value(file.url)) {
+            file.identity = identity;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -692,11 +720,10 @@
     const TagUpdateService::UpdateResult update =
         context.updateService->updateFile(file, context.session, context.settings);
     if (!update.success) {
-        const QString message =
-            update.errorMessage.value_or(localizedText("Unbekannter Fehler", "Unknown error"));
+        takeWriteFailure(result, update);
+        const QString& message = result.outcome.text;
         debug.log(prefix + QStringLiteral("DONE: WRITE ERROR — ") + escaped(message), LogCategory::error);
         result.file->status = ProcessingStatus::error(message);
-        result.outcome = {Outcome::Kind::writeFailed, message};
         return result;
     }
     // A written genre means the tags changed. Otherwise the write succeeded without changing
@@ -799,8 +826,15 @@
     m_work.post([this, generation, undo = m_deps.undoLog, update = m_deps.updateService,
                  session = m_deps.undoLog->currentSession()] {
         const WriteUndoManager::UndoResult r = undo->undoLastSession(*update->writer(), session);
-        m_work.deliver([this, generation, restored = r.restored, failed = r.failed] {
-            undoFinished(generation, restored, failed);
+        m_work.deliver([this, generation, r] {
+            // A problem file the undo wrote back is no longer as its failed write left it.
+            if (m_work.isCurrent(generation)) {
+                QList<MusicFile> problems = m_problemFiles;
+                if (takeRestoredIdentities(problems, r.restoredEntries)) {
+                    setProblemFiles(problems);
+                }
+            }
+            undoFinished(generation, r.restored, r.failed);
         });
     });
 }
@@ -872,8 +906,7 @@
             const TagUpdateService::UpdateResult update =
                 context.updateService->updateFile(file, context.session, context.settings);
             if (!update.success) {
-                result.outcome = {Outcome::Kind::writeFailed, update.errorMessage.value_or(localizedText(
-                                                                  "Unbekannter Fehler", "Unknown error"))};
+                takeWriteFailure(result, update);
             } else if (update.writtenGenre) {
                 result.outcome = {Outcome::Kind::updated, *update.writtenGenre};
             } else {
